The result panels' timing depends on which optional parts a panel has. `SuccessPanel` and `FailPanel` both tolerate a missing fader or background image, but a panel without them enables its button earlier than planned. A success panel that has neither also closes sooner than the promised 1.5 s after the payout. If only the fader is missing, the background's fade-in is no longer tied to the delay. Both panels should keep one schedule whatever they have to fade, so that designers can simplify a panel without altering the round's pacing. Panels that have both parts must behave as they do now.

Both panels build a tween sequence in `Display`: a wait of `delay` seconds, a 0.25 s fade-in and finally a callback that makes the button interactable. `SuccessPanel::CollectCoinsAndClose` builds a second sequence that fades out, waits and calls `Close`. The code guards every use of `_fader` and `_backgroundImage`, so a panel without either is accepted. What the guards miss is that the fade tweens also supply the length of the fade step, so skipping a tween takes its time out of the timeline.

The clearest case is a panel with neither part. `FadeIn` then adds nothing, and the callback in `SuccessPanel::Display` sits directly behind the delay. With `delay` = 0.75 the button takes clicks at 0.75 s, although the comment there says 1.0 s. In `FailPanel::Display` the button grows from 1.25 to 1.5 s, where its comment says 1.5 to 1.75 s. In `CollectCoinsAndClose` only `AppendInterval(1.25f)` remains, so `Close` runs after 1.25 s, while the header promises 1.5 s.

A missing fader alone is a subtler case. `FadeIn` uses `Append` for the fader and `Join` for the background, and `Join` is documented to start a tween at the start time of the tween added last. Without the fader, no tween has been added, only an interval. The background then probably starts at the beginning of the timeline and not after the delay. For `delay` = 0.75 it would fade from 0 to 0.25 s and the button would be enabled at 0.75 s. Whatever the tween engine does there exactly, the panel should not rely on it.

A missing background alone does no harm, because the fader's `Append` carries the full 0.25 s. So the timing is right only while the fader exists, and that dependency is what I want to remove.

The smallest repair would be to choose between `Append` and `Join` for the background according to whether the fader exists. That settles the case with one target, but a panel with no target still loses the 0.25 s. It would also have to be repeated in the closing fade, which has the same `Append` and `Join` pair. I prefer to separate the two concerns: an interval always reserves the length of the fade, and the tweens that exist are placed inside it by absolute time.

`AppendFade` does this. It appends an interval of `kFade` seconds, then uses `Insert` to place the fader's tween and the background's tween at `start`. Neither tween refers to the other any more, and the timeline's end is set by the interval. The caller passes `start`, which is simple because there are only two cases: `delay` when opening and 0 when closing. I could read `Duration()` from the half-built sequence, but passing a value the caller already knows avoids depending on how that function behaves during construction.

The opening steps are the same in both panels: activate the object, set both alphas to zero, kill the earlier sequence, register a new one under the panel, wait and fade in. Since the schedule has to be identical, I put those steps into `OpenPanel`, which returns the sequence so that each panel can append its own ending. Killing and registering is also needed by `CollectCoinsAndClose`, so it gets its own helper, `RestartSequence`. Everything stays in the unnamed namespace and takes plain pointers and a `Behaviour` reference, so the header needs no new declaration.

The order within `Display` shifts slightly. The sequence now exists before the button is made non-interactable, and before the fail button is scaled to zero. This is safe because a new sequence does nothing until the next tween update, and `Display` returns before that. The success panel still activates its own object before it activates `YouWin`, so any activation callbacks keep their order. The early kill still matters, since an earlier sequence could otherwise enable the button too soon, and I move that explanation to `RestartSequence`.

The easing must not change either. The opening fades name no ease today, so they get the engine's default. `AppendFade` takes an ease because the closing fades use `InSine`, and `OpenPanel` passes `eng::kDefaultEase`, which the tween header documents as exactly that default. The fail button keeps its `OutBack` growth.

With the new lines, a panel with neither part and `Display(0.75f)` gets an interval of 0.75 s followed by one of 0.25 s. The success button is enabled at 1.0 s, and the fail button grows from 1.5 to 1.75 s. A panel with only a background fades it from 0.75 to 1.0 s. When closing, the interval of 0.25 s plus `kPayoutToClose - kFade`, which is 1.25 s, puts `Close` at 1.5 s in every combination. With both parts present, the tweens start and end at the same times as before: 0.75 and 1.0 s when opening, 0 and 0.25 s when closing.

The UI manager calls `Display(delay)` on one panel or the other depending on the result, and that call keeps its signature and meaning. The only difference it can meet is that a panel lacking a fader, or lacking both parts, now takes the full time. The fail button's wait and growth get named constants beside the fade's, so the whole schedule can be read in one place.

A test should run both panels with both parts, with only a background and with neither. For `Display(0.75f)` it should check that the background is still transparent at 0.5 s, that the success button refuses clicks at 0.9 s and that it accepts them shortly after 1.0 s. For the fail panel, the button should still refuse clicks at 1.6 s and accept them after 1.75 s. For the payout, the panel should still be shown at 1.4 s and hidden after 1.5 s. Because a tween's first update advances its clock by 0, such a test should leave a frame or two of margin around each boundary.

@@ -4,6 +4,7 @@
  * and hides the panel. Display then plays one tween sequence, registered under the panel itself,
  * and enables the button as its last step. A click on that button leads to the hub's Reset, after
  * a coin payout and fade on success and directly on failure.
+ * The fader and the background are optional, and a panel without them keeps the same times.
  */
 #include "race/screens/result_panels.h"
 
@@ -19,11 +20,41 @@
 RACE_COMPONENT_DEFINE(FailPanel)
 
 namespace {
-// The background dims the race to its own design alpha; the fader carries the panel's content.
-void FadeIn(eng::Sequence& s, eng::ui::CanvasGroup* fader, eng::ui::Image* bg, float bgAlpha) {
-  // Join runs the background's fade alongside the fader's, so together they take 0.25 s.
-  if (fader) s.Append(eng::Tweens::Fade(*fader, 1.0f, 0.25f));
-  if (bg) s.Join(eng::Tweens::Fade(*bg, bgAlpha, 0.25f));
+// The panels' schedule, in seconds. The time from payout to Close includes the fade.
+constexpr float kFade = 0.25f;
+constexpr float kPayoutToClose = 1.5f;
+constexpr float kFailButtonWait = 0.5f;
+constexpr float kFailButtonGrow = 0.25f;
+
+// Begins the panel's one sequence. What is left of an earlier one is killed first, since its final
+// callback could enable the button too soon.
+eng::Sequence RestartSequence(const eng::Behaviour& panel) {
+  eng::Tweens::Kill(&panel);
+  eng::Sequence s = eng::Tweens::NewSequence();
+  s.SetId(&panel);
+  return s;
+}
+
+// Fades content and background together from `start`, which must be the timeline's present end.
+// The interval holds the length of the step, so a missing target does not shorten the timeline.
+void AppendFade(eng::Sequence& s, float start, eng::ui::CanvasGroup* fader, float faderAlpha,
+                eng::ui::Image* bg, float bgAlpha, eng::Ease ease) {
+  s.AppendInterval(kFade);
+  if (fader) s.Insert(start, eng::Tweens::Fade(*fader, faderAlpha, kFade).SetEase(ease));
+  if (bg) s.Insert(start, eng::Tweens::Fade(*bg, bgAlpha, kFade).SetEase(ease));
+}
+
+// Activates the panel fully transparent and returns its sequence, filled up to the end of the
+// fade-in. The background dims the race to its own design alpha; the fader carries the content.
+eng::Sequence OpenPanel(const eng::Behaviour& panel, eng::ui::CanvasGroup* fader, eng::ui::Image* bg,
+                        float bgAlpha, float delay) {
+  panel.gameObject().SetActive(true);
+  if (bg) bg->color.a = 0.0f;
+  if (fader) fader->alpha = 0.0f;
+  eng::Sequence s = RestartSequence(panel);
+  s.AppendInterval(delay);
+  AppendFade(s, delay, fader, 1.0f, bg, bgAlpha, eng::kDefaultEase);
+  return s;
 }
 }  // namespace
 
@@ -37,19 +68,10 @@
 }
 
 void SuccessPanel::Display(float delay) {
-  gameObject().SetActive(true);
-  if (_backgroundImage) _backgroundImage->color.a = 0.0f;
-  if (_fader) _fader->alpha = 0.0f;
+  eng::Sequence s = OpenPanel(*this, _fader.get(), _backgroundImage.get(), _backgroundAlpha, delay);
   if (YouWin) YouWin->SetActive(true);
   if (PlayAgainButton) PlayAgainButton->interactable = false;
-  // Clears what is left of an earlier sequence, whose final callback could enable the button too
-  // soon.
-  eng::Tweens::Kill(this);
-  eng::Sequence s = eng::Tweens::NewSequence();
-  s.SetId(this);
   // With a delay of 0.75 s the fade runs from 0.75 to 1.0 s, and the button then takes clicks.
-  s.AppendInterval(delay);
-  FadeIn(s, _fader.get(), _backgroundImage.get(), _backgroundAlpha);
   s.AppendCallback([this] {
     if (PlayAgainButton) PlayAgainButton->interactable = true;
   });
@@ -60,13 +82,10 @@
   // Disabled straight after the payout, so further clicks during the fade do not bank the coins
   // again.
   if (PlayAgainButton) PlayAgainButton->interactable = false;
-  eng::Tweens::Kill(this);
-  eng::Sequence s = eng::Tweens::NewSequence();
-  s.SetId(this);
-  if (_fader) s.Append(eng::Tweens::Fade(*_fader, 0.0f, 0.25f).SetEase(eng::Ease::InSine));
-  if (_backgroundImage) s.Join(eng::Tweens::Fade(*_backgroundImage, 0.0f, 0.25f).SetEase(eng::Ease::InSine));
+  eng::Sequence s = RestartSequence(*this);
+  AppendFade(s, 0.0f, _fader.get(), 0.0f, _backgroundImage.get(), 0.0f, eng::Ease::InSine);
   // The fade's 0.25 s plus this wait make up the 1.5 s before Close.
-  s.AppendInterval(1.25f);
+  s.AppendInterval(kPayoutToClose - kFade);
   s.AppendCallback([this] { Close(); });
 }
 
@@ -88,24 +107,17 @@
 }
 
 void FailPanel::Display(float delay) {
-  gameObject().SetActive(true);
-  if (_backgroundImage) _backgroundImage->color.a = 0.0f;
-  if (_fader) _fader->alpha = 0.0f;
+  eng::Sequence s = OpenPanel(*this, _fader.get(), _backgroundImage.get(), _backgroundAlpha, delay);
   eng::ui::Button* button = PlayAgainFailButton.get();
   if (button) {
     button->interactable = false;
     // Scaled to zero so the button stays unseen while the panel fades in around it.
     button->transform().SetLocalScale(eng::Vec3(0.0f));
   }
-  eng::Tweens::Kill(this);
-  eng::Sequence s = eng::Tweens::NewSequence();
-  s.SetId(this);
-  s.AppendInterval(delay);
-  FadeIn(s, _fader.get(), _backgroundImage.get(), _backgroundAlpha);
   // For a delay of 0.75 s the panel is up at 1.0 s, the button grows from 1.5 to 1.75 s, and only
   // then takes clicks.
-  s.AppendInterval(0.5f);
-  if (button) s.Append(eng::Tweens::Scale(button->transform(), 1.0f, 0.25f).SetEase(eng::Ease::OutBack));
+  s.AppendInterval(kFailButtonWait);
+  if (button) s.Append(eng::Tweens::Scale(button->transform(), 1.0f, kFailButtonGrow).SetEase(eng::Ease::OutBack));
   // Looks the button up again through its reference, because it may have gone since the sequence
   // was built.
   s.AppendCallback([this] {
